When a promise check in the photo loader's fuzz target fails, the abort message often does not say what went wrong. A loaded photo with a stray reason, a wrong pixel format or too many pixels gives the same line, and the three conditions on the quick picture share one message as well. Size mismatches and refused keyings print none of the sizes or formats involved. Make each failure say which step broke and how, with the offending values where they help, so a finding can be sorted from its console output. The conditions being checked must stay as they are.

The fuzz target treats a broken contract as a finding: `require` prints one line to stderr and aborts. That line is "fuzz_load: broken promise: " followed by a single string, `what`. Whoever sorts the findings starts from that line, so its usefulness depends on what the caller puts into `what`, and at several call sites that is too little.

The worst case is `checkLoaded`. It makes four checks: a refusal carries a reason, a picture carries none, the format is RGB32 or ARGB32, and the pixel count stays within `FuzzMaxPixels`. All four pass the same `what`, which is "thumbnail" or "photo" at the two calls. Four different defects therefore give identical text, and only the stack trace's line number separates them.

The quick picture has the same problem in another form. One `require` joins the format, the non-empty full size and the pixel cap with `&&`, so even the line number does not tell which part was false. The size checks and the keying checks do have labels of their own, but they give no values: "fitted background size" does not say what size came out or what size was wanted.

Take a thumbnail that decodes to 37x23 but arrives as `Format_ARGB32_Premultiplied`, whose enum value is 6. Today the output is "fuzz_load: broken promise: thumbnail". With the new lines it is "fuzz_load: broken promise: thumbnail: format 6 is neither RGB32 nor ARGB32". If the photo instead came out at 1001x1000, which is 1,001,000 pixels, today's line would be just "photo" after the prefix, while the new one ends in "photo: 1001x1000 is above the cap of 1000000 pixels".

For a size mismatch, suppose the stretched background came out at 40x29 for a 40x30 foreground. The present text is "fitted background size"; the new text is "fitted background: size 40x29 instead of 40x30". An image that is null reports as 0x0, which points to a failed allocation or a refused scale rather than a rounding error. That distinction is worth having before anyone opens a debugger.

I put the printing and the abort in one function, `broken`, which takes the step and a `QString` describing the problem. `require` keeps its role for conditions where a fixed phrase says everything, and now takes that phrase as a separate argument. The smaller helpers `requireSize`, `requireWithinCap` and `requireKeyed` cover the checks that have values to show. The prefix "fuzz_load: broken promise: " and the step name stay at the front of the line, so a search for the prefix still finds every such failure.

The simpler alternative is to pass a longer literal at every call and leave `require` as it is. That would separate the four checks in `checkLoaded`, but it could not show a size or a format. Building a full message at the call site and handing it to `require` would show them, but the text would then be formatted on every input, including the ones that pass. This code runs for each input, and the cap exists to keep each one to a few milliseconds, so the helpers compare first and format only on failure.

A variadic `printf`-style helper would also work, but it passes a format string that is not a literal at the `fprintf` call, which some warning settings reject. `QString::arg` avoids that and handles `qint64` without a length modifier. Allocating strings just before `std::abort` is acceptable here, since these are failed contract checks in a process that is still running normally.

The keying calls deserve their own helper because of what their `false` means. The headers document that `keyImage` and `keyClean` return false, changing nothing, on a size or format mismatch. The useful facts are therefore the size and format of both images, and `requireKeyed` prints exactly those. For the two in-place calls the image passed for the report is the one being keyed; as a refusal changes nothing, the report still describes the input. The `bool` is passed by value and the images by reference, so the order in which the arguments are evaluated does not matter.

The conditions must not drift while the messages change. The thumbnail's size is still compared only when `thumb.ok()` holds, with an `if` in place of the negated alternative. The quick picture's three parts become three checks inside `!quick.isNull()`, in the same order as before, so `full` is still examined for emptiness before its pixels are counted. The cap comparison becomes `>` because it now tests for the failure, which means exactly 1,000,000 pixels still passes.

In `checkLoaded`, a picture that comes with a non-empty reason now has that reason printed in quotes. It is the loader's own sentence, and it probably leads straight to the branch that set it. `qPrintable` converts it to the local encoding, which is suitable for a console. The opposite case, a refusal with an empty reason, has no value to show, so the fixed phrase "refused without a reason" is enough. Formats are printed as enum numbers rather than names, because a table of names would need upkeep for little gain.

Nothing changes for an input that keeps all the promises: the same calls run and nothing is printed. To check the messages, I would temporarily invert one condition at a time and read the output, confirming that each of the four loader failures and the three quick picture failures gives a distinct line. The boundary to pin down is the cap, with a picture of exactly 1000x1000 accepted and one of 1001x1000 rejected. The existing inputs should then run through the target with the same outcome as before.

@@ -20,25 +20,60 @@
 // the same code as at the real one.
 constexpr qint64 FuzzMaxPixels = 1'000'000;
 
-// A broken contract is a finding too, not only a crash.
-void require(bool condition, const char *what)
+// A broken contract is a finding too, not only a crash. The message names the step and what went
+// wrong in it, so that findings can be told apart by their output.
+[[noreturn]] void broken(const char *what, const QString &problem)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_load: broken promise: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "fuzz_load: broken promise: %s: %s\n", what, qPrintable(problem));
+    std::abort();
+}
+
+void require(bool condition, const char *what, const char *problem)
+{
+    if (!condition)
+        broken(what, QString::fromLatin1(problem));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void requireSize(const QImage &image, QSize expected, const char *what)
+{
+    if (image.size() != expected)
+        broken(what, QStringLiteral("size %1 instead of %2").arg(sizeText(image.size()), sizeText(expected)));
+}
+
+void requireWithinCap(QSize size, const char *what)
+{
+    if (qint64(size.width()) * size.height() > FuzzMaxPixels)
+        broken(what,
+            QStringLiteral("%1 is above the cap of %2 pixels").arg(sizeText(size)).arg(FuzzMaxPixels));
+}
+
+// The keyers refuse on a size or format mismatch, so a refusal is reported with both images' own.
+void requireKeyed(bool keyed, const QImage &src, const QImage &bkg, const char *what)
+{
+    if (!keyed)
+        broken(what,
+            QStringLiteral("refused a photo of %1 in format %2 with a background of %3 in format %4")
+                .arg(sizeText(src.size())).arg(int(src.format()))
+                .arg(sizeText(bkg.size())).arg(int(bkg.format())));
 }
 
 void checkLoaded(const Photo::Loaded &loaded, const char *what)
 {
     if (!loaded.ok()) {
-        require(!loaded.reason.isEmpty(), what);
+        require(!loaded.reason.isEmpty(), what, "refused without a reason");
         return;
     }
-    require(loaded.reason.isEmpty(), what);
-    require(loaded.image.format() == QImage::Format_RGB32 || loaded.image.format() == QImage::Format_ARGB32,
-        what);
-    require(qint64(loaded.image.width()) * loaded.image.height() <= FuzzMaxPixels, what);
+    if (!loaded.reason.isEmpty())
+        broken(what, QStringLiteral("a picture came with the reason \"%1\"").arg(loaded.reason));
+    const QImage::Format format = loaded.image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        broken(what, QStringLiteral("format %1 is neither RGB32 nor ARGB32").arg(int(format)));
+    requireWithinCap(loaded.image.size(), what);
 }
 
 QImage background()
@@ -77,15 +112,17 @@
     const QSize thumbSize(37, 23);
     const Photo::Loaded thumb = Photo::thumbnailFromData(bytes, thumbSize, FuzzMaxPixels);
     checkLoaded(thumb, "thumbnail");
-    require(!thumb.ok() || thumb.image.size() == thumbSize, "thumbnail size");
+    if (thumb.ok())
+        requireSize(thumb.image, thumbSize, "thumbnail");
 
     // The window's quick picture of a clicked JPEG, decoded with no checks before it.
     QSize full;
     const QImage quick = JpegCodec::decodeReduced(bytes, thumbSize, FuzzMaxPixels, &full);
-    require(quick.isNull()
-            || (quick.format() == QImage::Format_RGB32 && !full.isEmpty()
-                && qint64(full.width()) * full.height() <= FuzzMaxPixels),
-        "quick picture");
+    if (!quick.isNull()) {
+        require(quick.format() == QImage::Format_RGB32, "quick picture", "format is not RGB32");
+        require(!full.isEmpty(), "quick picture", "the whole photo's size is empty");
+        requireWithinCap(full, "quick picture's full size");
+    }
 
     const Photo::Loaded photo = Photo::loadFromData(bytes, FuzzMaxPixels);
     checkLoaded(photo, "photo");
@@ -94,20 +131,23 @@
 
     const QImage &foreground = photo.image;
     const QImage fitted = Fit::stretchBackground(background(), foreground.size());
-    require(fitted.size() == foreground.size(), "fitted background size");
+    requireSize(fitted, foreground.size(), "fitted background");
     QImage keyed;
-    require(
-        Keying::keyImage(foreground, fitted, foreground.pixel(0, 0), keyed, 2), "keying on the first pixel");
-    require(keyed.size() == foreground.size(), "keyed size");
+    requireKeyed(Keying::keyImage(foreground, fitted, foreground.pixel(0, 0), keyed, 2), foreground, fitted,
+        "keying on the first pixel");
+    requireSize(keyed, foreground.size(), "keyed photo");
     QImage inPlace = foreground.copy();
-    require(Keying::keyInPlace(inPlace, fitted, qRgb(40, 180, 60), 1), "keying on green");
+    requireKeyed(Keying::keyInPlace(inPlace, fitted, qRgb(40, 180, 60), 1), inPlace, fitted,
+        "keying on green");
 
     // Clean edges walk the matte's words and rows around every pixel: odd sizes find their ends.
     const QImage filled = Fit::fillBackground(background(), foreground.size());
-    require(filled.size() == foreground.size(), "filled background size");
+    requireSize(filled, foreground.size(), "filled background");
     QImage clean;
-    require(Edges::keyClean(foreground, filled, foreground.pixel(0, 0), clean, 2, 8, 2), "clean keying");
-    require(clean.size() == foreground.size(), "clean keyed size");
-    require(Edges::keyClean(inPlace, filled, qRgb(30, 60, 200), inPlace, 0, 5, 1), "clean keying in place");
+    requireKeyed(Edges::keyClean(foreground, filled, foreground.pixel(0, 0), clean, 2, 8, 2), foreground,
+        filled, "clean keying");
+    requireSize(clean, foreground.size(), "clean keyed photo");
+    requireKeyed(Edges::keyClean(inPlace, filled, qRgb(30, 60, 200), inPlace, 0, 5, 1), inPlace, filled,
+        "clean keying in place");
     return 0;
 }
